The database tests can pass when a read goes wrong. `dump()` turns a row it cannot read into "?" and treats a failed step as the end of the rows, so two bad reads compare equal. The upgrade test also joins bare columns, so one NULL hides the whole row.

A failed read should fail the test, and the compared temp files, sync matches and sync runs should show each listed column's value, NULL included. The reopen, failed-migration and retry tests should also check that these rows and the clips survive unchanged.

The weakness sits in `dump()`. Its loop runs on `st->step().value_or(false)` and stores `st->text(0).value_or("?")`. Both calls return a result that may carry an SQLite error, and both errors are thrown away. Only a failure to prepare the query reaches GoogleTest.

The two lost errors do different harm. A failed step looks exactly like the end of the rows, so a check that a query gives nothing passes when the query could not run to its end. A failed text read becomes "?", which is a legitimate-looking row. If the same read fails before and after an open, the two vectors are equal and the comparison says nothing about the data.

The second case is easy to reach, because the upgrade test builds its texts with a bare `||`. In SQL, joining anything with NULL gives NULL, and `Statement::text` refuses a NULL with a conversion error. Take a sync run with id r1, a NULL `job_id`, `clips_total` 2 and engine version 0.4.0. The query `id||job_id||clips_total||engine_version` gives NULL for it, and `dump()` stores "?". If an upgrade changed `clips_total` to 0, the later dump would be "?" as well, and the test would pass.

Bare joining has a second flaw even without NULL. There is no separator, so `job_id` j1 with `clips_total` 12 and `job_id` j11 with `clips_total` 2 both contribute j112. Different rows can therefore give the same text. The clip query already avoids both problems with `quote()` and '|', so the file has a form that works, and I want the other three tables to use it.

With the quoted form, the run above reads as 'r1'|NULL|2|'0.4.0' before the upgrade and 'r1'|NULL|0|'0.4.0' after the imagined loss. The vectors differ and GoogleTest prints both. The j1 and j11 rows also stay apart, since each text is enclosed in quotes and each value is divided from the next one.

In `dump()` I take the step result into a variable, expect it to have a value, and return the rows when it has none or when it says the statement is done. I then read the text, expect that to succeed too, and keep "?" only as a placeholder so that the row count stays meaningful in the output. Each message ends with the query, because many checks share this helper and SQLite's text alone does not tell which query failed.

I prefer a recorded failure to throwing or to returning a result type. The helper already uses `EXPECT_TRUE` for the prepare step, and the callers use its return value directly inside `EXPECT_EQ`. Changing the return type would force an unwrapping step on every one of them for no gain. A nonfatal failure also lets the rest of the test show what else is wrong.

The stricter helper must not turn good reads into failures. Queries that join `quote()` texts can never produce NULL, because `quote(NULL)` is the text NULL. The one remaining query of the bare kind in the reopening test is `name||applied_at`, so I quote that as well. The other uses probably select names, counts turned into text or aggregated lists, all of which are text values and unaffected.

Four tables are then compared in several tests, so I group their rows in a small struct with one vector for each table, together with one function that fills it and one that compares two of them. Keeping the tables apart matters for the failure output, which should name the table that changed. The comparison takes a short phrase for `SCOPED_TRACE`, since one test may compare at two moments. I also order matches and runs by id, because the present queries leave the order to SQLite.

A second way to fill the struct opens the file through a plain connection. The snapshot must see the file as it is, and `Db::open` would migrate it first. If that plain open fails, the function records the failure and returns an empty snapshot instead of dereferencing a connection that does not exist. The upgrade test keeps its check for two clips, so an empty snapshot cannot pass there as a valid starting point.

The same comparison belongs in the tests of failed migrations. The foreign-key test checks that only 0001_init is recorded and that the old status check still holds, but it does not compare the rows. The clip_new test only counts the clips, so a change to a clip's values would go unnoticed. `Db::open` promises to apply each migration in its own transaction and to leave a failed one unapplied, so the four tables must read the same as before the failed open.

After the cause is removed, the retry is an ordinary upgrade and should keep the rows too. In the foreign-key test I take a fresh snapshot once the orphan fx is deleted, because the first one contains that row. In the clip_new test the first snapshot still serves, as dropping clip_new touches none of the four tables. That test also ends without looking at the recorded migrations, so I compare them with `all_migrations`, as the neighbouring test does.

I do not widen the column lists or add further tables. The columns of the three quoted queries are the ones compared today, so the expectations rest on what the tests already state about an upgrade. What changes is that a difference in any of those columns now becomes visible.

The helper deserves a test of its own, because its fault is precisely that nothing complains. GoogleTest's `EXPECT_NONFATAL_FAILURE` from gtest-spi.h checks that a statement records exactly one failure containing a given text. I use `SELECT 'a'||NULL` for the unreadable row and `SELECT abs(-9223372036854775808)` for the failed step, since SQLite raises an integer overflow there only when the statement runs. Under the present loop the first gives one "?" row and the second gives no rows, both in silence. I match on the query text, so the test does not depend on SQLite's wording.

@@ -10,6 +10,7 @@
 #include "db_test_util.hpp"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,17 +22,34 @@
 using testing::DbFixture;
 using testing::TempDir;
 
-// Every row of a query, each as its columns' quote() texts joined by '|'.
+// Every row of a query, each as the text of its first column. Callers that want several columns
+// join their quote() texts by '|', so that a NULL stays visible and no column runs into the next.
 std::vector<std::string> dump(sql::Connection& c, std::string_view query) {
-    // Only column 0 is read, so callers join their columns into one text. A NULL text becomes "?",
-    // and a failed step ends the loop as if the rows had run out.
     std::vector<std::string> rows;
     auto st = c.prepare(query);
     EXPECT_TRUE(st) << st.error().message;
     // A query that fails to prepare records a failure and gives no rows.
     if (!st) return rows;
-    while (st->step().value_or(false)) rows.push_back(st->text(0).value_or("?"));
-    return rows;
+    for (;;) {
+        // A failed step is not the end of the rows: it records a failure before the loop ends.
+        auto row = st->step();
+        EXPECT_TRUE(row.has_value()) << row.error().message << " in " << query;
+        if (!row || !*row) return rows;
+        // So does a text that cannot be read, such as a NULL. Its "?" only keeps the row's place.
+        auto text = st->text(0);
+        EXPECT_TRUE(text.has_value()) << text.error().message << " in " << query;
+        rows.push_back(text.value_or("?"));
+    }
+}
+
+// Two reads that went wrong in the same way would compare equal, so `dump` itself must fail the
+// test: for a row that is NULL, and for a statement that prepares but fails when it runs.
+TEST(db_dump, unreadable_rows_and_failed_steps_are_failures) {
+    auto c = sql::Connection::open(":memory:", {});
+    ASSERT_TRUE(c) << c.error().message;
+    EXPECT_NONFATAL_FAILURE(dump(*c, "SELECT 'a'||NULL"), " in SELECT 'a'||NULL");
+    // abs() of the smallest integer overflows, which SQLite reports from the step.
+    EXPECT_NONFATAL_FAILURE(dump(*c, "SELECT abs(-9223372036854775808)"), " in SELECT abs(");
 }
 
 // All 31 clip columns of every clip, in table order, as SQL literals.
@@ -45,6 +63,50 @@
     "quote(sync_confidence)||'|'||quote(sync_group_id)||'|'||quote(drift_ppm)||'|'||"
     "quote(drift_corrected)||'|'||quote(drift_audio_path)||'|'||quote(use_corrected_audio)||'|'||"
     "quote(created_at)||'|'||quote(updated_at) FROM clip ORDER BY id";
+
+// The compared columns of the tables beside clip, as SQL literals too.
+constexpr std::string_view temp_file_columns =
+    "SELECT quote(id)||'|'||quote(clip_id)||'|'||quote(kind)||'|'||quote(path)||'|'||quote(size_bytes)||'|'||"
+    "quote(created_at) FROM temp_file ORDER BY id";
+constexpr std::string_view sync_match_columns =
+    "SELECT quote(id)||'|'||quote(sync_run_id)||'|'||quote(clip_a_id)||'|'||quote(clip_b_id)||'|'||"
+    "quote(offset_s)||'|'||quote(confidence)||'|'||quote(accepted) FROM sync_match ORDER BY id";
+constexpr std::string_view sync_run_columns =
+    "SELECT quote(id)||'|'||quote(job_id)||'|'||quote(clips_total)||'|'||quote(engine_version) "
+    "FROM sync_run ORDER BY id";
+// The recorded migrations with the time each was applied.
+constexpr std::string_view migration_stamps =
+    "SELECT quote(name)||'|'||quote(applied_at) FROM _migration ORDER BY rowid";
+
+// The rows that must outlive an open, whether it migrates the file or fails, table by table.
+struct Snapshot {
+    std::vector<std::string> clips;
+    std::vector<std::string> temp_files;
+    std::vector<std::string> sync_matches;
+    std::vector<std::string> sync_runs;
+};
+
+Snapshot snapshot(sql::Connection& c) {
+    return {dump(c, all_clip_columns), dump(c, temp_file_columns), dump(c, sync_match_columns),
+            dump(c, sync_run_columns)};
+}
+
+// The same through a plain connection, which runs no migration: the file as it lies on disk.
+Snapshot snapshot_file(const std::filesystem::path& path) {
+    auto c = sql::Connection::open(path.string(), {});
+    EXPECT_TRUE(c) << c.error().message;
+    if (!c) return {};
+    return snapshot(*c);
+}
+
+// Expects exactly the rows of `before` in each table; `when` tells the comparisons of a test apart.
+void expect_same_rows(const Snapshot& now, const Snapshot& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.clips, before.clips);
+    EXPECT_EQ(now.temp_files, before.temp_files);
+    EXPECT_EQ(now.sync_matches, before.sync_matches);
+    EXPECT_EQ(now.sync_runs, before.sync_runs);
+}
 
 // Writes the first-release database (only 0001_init applied) from the SQL script of the tests,
 // with `extra` run afterwards with foreign keys off.
@@ -119,21 +181,22 @@
 }
 
 // The first open migrates the v0001 file. The second must apply nothing, so the names with their
-// applied_at stamps and every clip column must read back identically.
+// applied_at stamps and the rows of the snapshot must read back identically.
 TEST(db_open, reopening_applies_nothing_and_keeps_every_row) {
     TempDir dir;
     const auto path = make_v0001(dir.path());
-    std::vector<std::string> migrations, clips;
+    std::vector<std::string> migrations;
+    Snapshot before;
     {
         auto db = Db::open(path);
         ASSERT_TRUE(db) << db.error().message;
-        migrations = dump(db->connection(), "SELECT name||applied_at FROM _migration ORDER BY rowid");
-        clips = dump(db->connection(), all_clip_columns);
+        migrations = dump(db->connection(), migration_stamps);
+        before = snapshot(db->connection());
     }
     auto db = Db::open(path);
     ASSERT_TRUE(db) << db.error().message;
-    EXPECT_EQ(dump(db->connection(), "SELECT name||applied_at FROM _migration ORDER BY rowid"), migrations);
-    EXPECT_EQ(dump(db->connection(), all_clip_columns), clips);
+    EXPECT_EQ(dump(db->connection(), migration_stamps), migrations);
+    expect_same_rows(snapshot(db->connection()), before, "after the second open");
 }
 
 // The snapshot is taken through a plain connection, so it sees the file before any migration runs.
@@ -142,27 +205,13 @@
 TEST(db_open, upgrades_a_first_release_file_keeping_every_row_and_column) {
     TempDir dir;
     const auto path = make_v0001(dir.path());
-    std::vector<std::string> before_clips, before_temp, before_match, before_run;
-    {
-        auto c = sql::Connection::open(path.string(), {});
-        ASSERT_TRUE(c);
-        before_clips = dump(*c, all_clip_columns);
-        before_temp = dump(*c, "SELECT id||clip_id||kind||path||size_bytes||created_at FROM temp_file ORDER BY id");
-        before_match =
-            dump(*c, "SELECT id||sync_run_id||clip_a_id||clip_b_id||offset_s||confidence||accepted FROM sync_match");
-        before_run = dump(*c, "SELECT id||job_id||clips_total||engine_version FROM sync_run");
-        ASSERT_EQ(before_clips.size(), 2u);
-    }
+    const auto before = snapshot_file(path);
+    ASSERT_EQ(before.clips.size(), 2u);
     auto db = Db::open(path);
     ASSERT_TRUE(db) << db.error().message;
     auto& c = db->connection();
     EXPECT_EQ(migration_rows(c), all_migrations);
-    EXPECT_EQ(dump(c, all_clip_columns), before_clips);
-    EXPECT_EQ(dump(c, "SELECT id||clip_id||kind||path||size_bytes||created_at FROM temp_file ORDER BY id"),
-              before_temp);
-    EXPECT_EQ(dump(c, "SELECT id||sync_run_id||clip_a_id||clip_b_id||offset_s||confidence||accepted FROM sync_match"),
-              before_match);
-    EXPECT_EQ(dump(c, "SELECT id||job_id||clips_total||engine_version FROM sync_run"), before_run);
+    expect_same_rows(snapshot(c), before, "after the upgrade");
     // The new status is allowed, and the references still cascade to the rebuilt table.
     ASSERT_TRUE(c.execute("UPDATE clip SET sync_status='by_clock', sync_offset_s=3.0 WHERE id='c2'"));
     // Deleting c1 leaves only f2 in temp_file and removes every sync_match, so the references
@@ -177,6 +226,7 @@
     // A temp_file row whose clip is gone (written while foreign keys were off).
     const auto path =
         make_v0001(dir.path(), "INSERT INTO temp_file(id,clip_id,kind,path) VALUES ('fx','ghost','peaks','/tmp/x');");
+    const auto before = snapshot_file(path);
     // The orphan temp_file row makes 0003_by_clock's foreign key check fail. Opening twice shows
     // the failure repeats the same way instead of leaving a half-applied state.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -189,9 +239,11 @@
         // Nothing of the migration stayed: no record, and the old status check still holds.
         auto c = sql::Connection::open(path.string(), {});
         ASSERT_TRUE(c);
-        // Only 0001_init is recorded, and the old status CHECK without 'by_clock' still refuses
-        // the update, so the migration's changes were rolled back.
+        // Only 0001_init is recorded, the rows are those of before, the orphan included, and the
+        // old status CHECK without 'by_clock' still refuses the update, so the migration's changes
+        // were rolled back.
         EXPECT_EQ(migration_rows(*c), std::vector<std::string>{"0001_init"});
+        expect_same_rows(snapshot(*c), before, "after the failed opens");
         auto r = c->execute("UPDATE clip SET sync_status='by_clock', sync_offset_s=1.0 WHERE id='c2'");
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message,
@@ -199,9 +251,12 @@
         // Deleting the orphan removes the cause, so the next open applies every migration.
         ASSERT_TRUE(c->execute("DELETE FROM temp_file WHERE id='fx'"));
     }
+    // Taken again, since `before` still holds the orphan.
+    const auto repaired = snapshot_file(path);
     auto db = Db::open(path);
     ASSERT_TRUE(db) << db.error().message;
     EXPECT_EQ(migration_rows(db->connection()), all_migrations);
+    expect_same_rows(snapshot(db->connection()), repaired, "after the retry");
 }
 
 // A clip table made by hand makes 0001_init fail on CREATE TABLE clip, after it has already
@@ -239,20 +294,24 @@
 TEST(db_open, failed_later_migration_is_retried_on_the_next_open) {
     TempDir dir;
     const auto path = make_v0001(dir.path(), "CREATE TABLE clip_new(x);");
+    const auto before = snapshot_file(path);
     auto db = Db::open(path);
     ASSERT_FALSE(db);
     EXPECT_EQ(db.error().message, "table clip_new already exists");
     {
         auto c = sql::Connection::open(path.string(), {});
         ASSERT_TRUE(c);
-        // After the failure only 0001_init is recorded and both script clips are still there.
-        // Dropping clip_new lets the retry succeed.
+        // After the failure only 0001_init is recorded and both script clips are still there, with
+        // the values they had. Dropping clip_new lets the retry succeed.
         EXPECT_EQ(migration_rows(*c), std::vector<std::string>{"0001_init"});
         EXPECT_EQ(dump(*c, "SELECT count(*)||'' FROM clip"), std::vector<std::string>{"2"});
+        expect_same_rows(snapshot(*c), before, "after the failed open");
         ASSERT_TRUE(c->exec("DROP TABLE clip_new"));
     }
     auto again = Db::open(path);
     ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(migration_rows(again->connection()), all_migrations);
+    expect_same_rows(snapshot(again->connection()), before, "after the retry");
 }
 
 TEST(db_open, opens_an_in_memory_database_for_tests) {
